LoginSecureField spells out the same deferred-call mechanics twice, once for an edit and once for Return, including the check that the field still exists. The rule that the box text is replaced only when it differs is likewise written out in both setBoundText and focusOutEvent. A correction to either rule has to be made in two places, and the few lines that really differ are hard to pick out. Please state each rule once. Behaviour must stay as it is: the same writes, in the same order, on the same turn, with no change to the class interface.

The code that handles an edit and the code that handles Return both postpone their work to a later turn of the event loop, and both build that postponement by hand. Each makes a QPointer to the field, calls QMetaObject::invokeMethod with this as the context object, tests self inside the lambda, and passes Qt::QueuedConnection. The bodies differ in only a few statements. The edit body compares m_pendingText with the captured text, resets it and calls writeBound. The Return body calls writeBound with typed and then runs m_onSubmit if one is set.

The scaffolding hides that difference. In the edit lambda the lifetime test and the staleness test even share one condition, `!self || self->m_pendingText != text`, although they answer unrelated questions. The first asks whether the field is still alive, and the second asks whether a newer edit or a commit has overtaken this write. Someone who reads the Return lambda finds only the first test there, and has to compare the two functions to see that the missing staleness test is deliberate.

A smaller repetition concerns the box itself. setBoundText calls setText only when the box text differs from the new value, and focusOutEvent does the same against m_bound. The comparison matters, because QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is equal. Neither place says so, which makes the comparison look like something that could be dropped.

I put both rules into file-local functions in an unnamed namespace. queueOn takes the field and an action, holds the QPointer, and runs the action only if the field still exists. showText takes a line edit and a text, and calls setText only on a difference. Neither function needs a declaration in the class, so the header stays as it is and nothing that includes it is affected.

queueOn is a template on the action type, so each caller can pass its lambda directly without wrapping it in std::function. It hands the action the same QPointer that it has just tested, so the bodies keep reaching the field through self. Both lambdas are written inside member functions of LoginSecureField, which means they may use private members such as m_pendingText and writeBound through that parameter. A free function that called writeBound itself would not have that access, and this is why queueOn knows nothing about what the action does.

I considered merging the two queued bodies into one that takes a submit flag, since both end up calling writeBound. That would be wrong without another branch. The Return path resets m_pendingText before it queues, so a shared staleness test would reject the commit's own write. The commit has to write typed unconditionally, while an edit write has to give way to a newer one. Keeping two short actions over one queueing function expresses that better than a flag would.

The conditions that surround the box update stay with their callers. setBoundText still asks whether the field has focus, and focusOutEvent still asks whether m_pendingText is empty. These are different reasons for leaving the box alone, so they do not belong in showText. In setBoundText the order also stays: m_bound is assigned first, the box follows, and boundTextChanged is emitted last. A slot connected to that signal therefore finds the box already updated when the field has no focus.

Take a burst of keys that produces a, ab and abc within one turn. Today three calls are queued and m_pendingText ends as abc. The calls that carry a and ab find a mismatch and return, and the third resets m_pendingText and writes abc. With queueOn the same three calls are queued in the same order, self is valid for each, and the comparison gives the same three answers. If Return follows in that turn, m_pendingText is empty when the calls run, so all three edit writes drop out and only the commit writes abc before it runs the submit action.

For the box, take an empty field without focus and a call of setBoundText with reset, a value the login form's test passes. Today the box text is empty and differs from reset, so setText runs, and showText makes the same comparison and the same call. If the box already holds reset, neither version calls setText, so the cursor stays where it is. If the field has focus, showText is not reached at all.

No result changes, so the existing tests should hold without adjustment. The cases that pin this refactoring down are a burst that writes once, a Return that cancels the edit writes queued before it and submits after its own write, a field deleted while a call is queued, and a value set by the program during focus that reaches the box on focus loss. It still has to be checked which of these the login tests already cover.

@@ -18,6 +18,29 @@
 #include <QStyleOptionFrame>
 
 namespace kivo {
+
+namespace {
+
+// Makes the box show text. An equal text is not set again, because setText also moves the cursor
+// to the end and clears the undo history.
+void showText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
+// Runs action on a later turn of the event loop and hands it the field. The QPointer drops the
+// call if the field was deleted before it ran.
+template <typename Action>
+void queueOn(LoginSecureField* field, Action action) {
+    QPointer<LoginSecureField> self(field);
+    QMetaObject::invokeMethod(
+        field,
+        [self, action] {
+            if (self) action(self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LoginSecureField::LoginSecureField(const QString& placeholder, QWidget* parent)
     : QLineEdit(parent) {
@@ -57,7 +80,7 @@
     m_bound = text;
     // While the field has focus, the typed text is left alone and focusOutEvent copies the bound
     // value in later. The signal fires even when the box text is not touched.
-    if (!hasFocus() && this->text() != text) setText(text);
+    if (!hasFocus()) showText(*this, text);
     Q_EMIT boundTextChanged(text);
 }
 
@@ -68,17 +91,13 @@
     // Typing a, ab, abc in one turn queues three calls, and only the one carrying abc writes.
     m_pendingText = text;
     // A burst of keys within one turn writes only the latest text.
-    QPointer<LoginSecureField> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, text] {
-            // The QPointer drops the call if the field was deleted before it ran. A commit resets
-            // the pending text, so edit writes still queued after Return drop out here too.
-            if (!self || self->m_pendingText != text) return;
-            self->m_pendingText.reset();
-            self->writeBound(text);
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [text](const QPointer<LoginSecureField>& self) {
+        // A commit resets the pending text, so edit writes still queued after Return drop out
+        // here too.
+        if (self->m_pendingText != text) return;
+        self->m_pendingText.reset();
+        self->writeBound(text);
+    });
 }
 
 void LoginSecureField::keyPressEvent(QKeyEvent* event) {
@@ -97,17 +116,12 @@
     // Clearing the pending text cancels any queued edit write, leaving this commit as the one that
     // writes.
     m_pendingText.reset();
-    QPointer<LoginSecureField> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, typed] {
-            if (!self) return;
-            self->writeBound(typed);
-            // The submit action runs after the write, so its owner reads the committed text
-            // through boundText().
-            if (self->m_onSubmit) self->m_onSubmit();
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [typed](const QPointer<LoginSecureField>& self) {
+        self->writeBound(typed);
+        // The submit action runs after the write, so its owner reads the committed text through
+        // boundText().
+        if (self->m_onSubmit) self->m_onSubmit();
+    });
 }
 
 void LoginSecureField::writeBound(const QString& text) {
@@ -130,7 +144,7 @@
     m_caretBlink.stop();
     m_caretOn = false;
     // Editing ended: a value the program set meanwhile reaches the box now.
-    if (!m_pendingText && text() != m_bound) setText(m_bound);
+    if (!m_pendingText) showText(*this, m_bound);
     update();
 }
 
